Cancelling the policy dialog of an attack, march or transport order sends the player back to the target choice, but decisions made up to then are lost. Any policy buttons already pressed fall back to their earlier settings, and an attack asks its war questions again even for the same target. Going back should keep the button settings for all three orders. A yes to the war questions should hold while the next target belongs to the same top force; a target of another force must still be asked about. Correcting a wrong target should not mean repeating everything else.

The entry is a state machine on `step_`. After the target choice, `Step` hands the current step to `AfterTarget`, which answers with the next one. In all three order kinds a policy dialog that does not return 1 makes `AfterTarget` return `kUnitOrderTarget`. That is the right place to send the player, but the value carries no information about what has already been decided.

The first loss is the dialog's settings. The dialog edits its own copy of the order, and `order_.CopyFrom(dialog.GetOrder(), true)` runs only on the accepted path. On a cancel the copy disappears with the dialog object, so the next dialog opens on the old values in `order_`. Cancel does not abandon the order here; it is the only way from this dialog back to the target, so a player who uses it to correct a target has no reason to expect the buttons to be reset.

The second loss concerns attacks. `kUnitOrderTarget` always leads to `kStepConfirm` when a target is chosen, and `CKougekiEntry::AfterTarget` calls `AskWarQuestions` at that step. The player can reach the policy dialog only after that call has returned true, yet after a cancel the same call is made again, even when the same target is confirmed without any change.

For the settings, the dialog base already offers what I need: `GetEditedOrder` gives the order as the buttons left it, while `GetOrder` gives the order as passed in after a cancel. So the cancelled path can copy the edited order into `order_` with the same `CopyFrom` call that the accepted path uses. The target in that copy is the one passed in, and the next `ChooseTarget` replaces it when the player picks another.

Take a unit whose `engageEnemies` is 1. The player presses the second button of that pair, which sets the edited value to 0, then cancels and picks another target. At present `order_.engageEnemies` is still 1, so the second dialog shows the first button pressed again. With the edited order kept, `order_.engageEnemies` is 0 and the dialog opens with the second button pressed.

For the war questions I need to know, at the next target choice, that the previous target was cleared. A new member would be the obvious place for that, but the class declaration is outside this change, and the state machine can express it by itself. A separate step, `kStepTargetAgain` with the value 1005, means that the target is being chosen again after a cancelled policy dialog. Reaching it implies that the questions about the top force of `order_.target` have been settled, because `order_.target` still holds the target that passed them.

I compare top forces rather than target pointers. `AskWarQuestions` probably looks at the target only to find its top force, which I should confirm while I am there. If so, moving from one city of a force to another city or unit of the same force raises exactly the same questions, and a pointer comparison would repeat them for no reason. The force has to be read before `ChooseTarget` runs, since that call overwrites `order_.target`.

Suppose targets A and B both belong to force X, and C belongs to force Y. The player says yes for A and cancels the policy dialog. Today the steps are `kUnitOrderTarget`, then 1002 with the questions, then 1003, whichever target comes next. With the new step, choosing A or B goes from 1005 directly to 1003, while choosing C goes from 1005 to 1002 and asks about force Y.

A no is treated differently on purpose. It still returns `kUnitOrderTarget`, so the next target is asked about in full. The player has refused the attack at that point, so no complete set of answers exists that could be carried over. Two targets without a top force compare equal as null and go straight to the policy dialog; a target of that sort should raise no question at `kStepConfirm` either.

Sending 1005 on to 1003 exposes an awkwardness in the march and transport entries. They open their dialog at `kStepConfirm` and build the process at `kUnitOrderStepPolicy`, so 1003 means something else to them than to an attack. If they simply returned the new step, a second target of the same force would issue the order without showing the dialog at all. I therefore let both of them open the dialog at any step other than `kUnitOrderStepIssue`, and build the process at `kUnitOrderStepIssue` alone. Each `AfterTarget` call still opens at most one dialog, and an accepted march or transport still takes two calls after the target choice.

With the steps aligned, the policy step is identical for all three kinds apart from the dialog class. Putting the keep-on-cancel copy into three separate blocks would invite them to drift apart, so I move the step into one function template, `AskPolicy`, that takes the dialog class as its parameter. It returns `kUnitOrderStepIssue` after an accept and `kStepTargetAgain` after a cancel. Both dialog classes share the base that declares `GetOrder` and `GetEditedOrder`, so the template needs nothing special for transports.

Keeping unconfirmed settings should be harmless. They live in `order_` only, and cancelling the target choice at the new step leads to `kUnitOrderCancelled` just as it does at the old one. The execute button is described as usable when the order differs from the one the unit on the map carries, not from the one passed in. A dialog that opens on kept settings should therefore still allow execution, although I want to check that in the dialog itself.

Several comments stop being true and have to follow: the overview of the entry, the description of the steps next to their constants, the note in `Step` about what `AfterTarget` may answer, and the march comment that spells out 1002 and 1003. The comment on the attack's `AfterTarget` should also say how a no differs from a cancelled dialog, since the two no longer return the same step.

A test should run each order kind through a toggled and cancelled policy dialog, pick a second target, and check that the next dialog receives the toggled setting. For an attack on an allied force it should count the questions: none are repeated for the same target or another one of that force, and they are asked for a target of a different force and again after a no. A march and a transport that return to the same target must show the dialog again before anything is issued. Finally, cancelling the second target choice must end the entry.

@@ -3,8 +3,10 @@
  * that executes it. Step is a state machine on step_: it fills order_ from the unit, lets the
  * player pick a target, then hands each later step to the AfterTarget of the order's kind. The
  * order_ record carries the choices from one step to the next, so going back to the target choice
- * loses nothing already accepted. Issue ends the chain by handing over the new process. Cancelling
- * the target choice ends the entry, while cancelling a policy dialog returns to the target choice.
+ * keeps them. Cancelling a policy dialog returns to the target choice with the settings of its
+ * buttons left in order_, and the yes to the war questions of an attack then stands as long as the
+ * next target belongs to the same top force. Cancelling the target choice ends the entry. Issue
+ * ends the chain by handing over the new process.
  */
 #include "commands/unit_order_entries.h"
 
@@ -41,11 +43,14 @@
 
 // Steps after the target choice.
 constexpr int32_t kStepConfirm = 1002;
-// Attack passes through all three steps. March and transport ask no war questions, so they open
-// their policy dialog at kStepConfirm and issue at kUnitOrderStepPolicy, never reaching
-// kUnitOrderStepIssue.
+// Attack asks its war questions at kStepConfirm and opens its policy dialog at
+// kUnitOrderStepPolicy. March and transport ask no war questions, so they open their policy dialog
+// at either of the two. Every kind issues at kUnitOrderStepIssue.
 constexpr int32_t kUnitOrderStepPolicy = 1003;
 constexpr int32_t kUnitOrderStepIssue = 1004;
+// The target choice after a cancelled policy dialog. Unlike at kUnitOrderTarget, the war questions
+// about the top force of order_.target are settled: the policy dialog opens only after them.
+constexpr int32_t kStepTargetAgain = 1005;
 
 }  // namespace
 
@@ -214,11 +219,23 @@
         case kUnitOrderTarget:
             step_ = ChooseTarget() == 1 ? kStepConfirm : kUnitOrderCancelled;
             return;
+        case kStepTargetAgain: {
+            // The war questions depend on the target only through its top force, so the answers
+            // hold for any other target of that force. The force is read first, because
+            // ChooseTarget replaces the target it belongs to.
+            const CForceData* answered = TopForceOf(order_.target);
+            if (ChooseTarget() != 1) {
+                step_ = kUnitOrderCancelled;
+                return;
+            }
+            step_ = TopForceOf(order_.target) == answered ? kUnitOrderStepPolicy : kStepConfirm;
+            return;
+        }
         case kStepConfirm:
         case kUnitOrderStepPolicy:
         case kUnitOrderStepIssue:
-            // AfterTarget may answer with a later step, with kUnitOrderTarget to choose again, or
-            // with the result of Issue.
+            // AfterTarget may answer with a later step, with kUnitOrderTarget or kStepTargetAgain
+            // to choose again, or with the result of Issue.
             step_ = AfterTarget(step_);
             return;
         default:
@@ -251,6 +268,23 @@
     return IsValidData(target) ? target : nullptr;
 }
 
+// The policy step of every order kind: opens the dialog on the order and answers with the next
+// step. The dialog edits its own copy, so the order holds the old settings until CopyFrom; the
+// issue step reads them from the order on the next call.
+template <class PolicyDialog>
+int32_t AskPolicy(CUnitDispatchOrder& order) {
+    PolicyDialog dialog(order);
+    if (dialog.DoModal() != 1) {
+        // A cancel leads back to the target choice, not out of the entry, so the buttons keep
+        // their settings for the dialog that follows the next target. GetOrder won't do here:
+        // after a cancel it gives the order as it was passed in.
+        order.CopyFrom(dialog.GetEditedOrder(), true);
+        return kStepTargetAgain;
+    }
+    order.CopyFrom(dialog.GetOrder(), true);
+    return kUnitOrderStepIssue;
+}
+
 // The four settings the policy dialog chose.
 struct Settings {
     int engage;
@@ -277,21 +311,16 @@
 }
 
 // A no to a war question and a cancelled policy dialog both lead back to the target choice rather
-// than out of the entry.
+// than out of the entry. After a no the next target is asked about in full, whichever it is. After
+// a cancelled dialog the answers stand, and a target of the same top force comes back here at
+// kUnitOrderStepPolicy.
 int32_t CKougekiEntry::AfterTarget(int32_t step) {
     auto* target = dynamic_cast<CMapObjectData*>(order_.target);
     if (step == kStepConfirm) {
         return AskWarQuestions(GetActorForce(), target) ? kUnitOrderStepPolicy : kUnitOrderTarget;
     }
     if (step == kUnitOrderStepPolicy) {
-        COrderShutsujinHoushinKetteiDlg dialog(order_);
-        if (dialog.DoModal() != 1) {
-            return kUnitOrderTarget;
-        }
-        // The dialog edits its own copy, so order_ holds the old settings until this line; the
-        // issue step reads them from order_ on the next call.
-        order_.CopyFrom(dialog.GetOrder(), true);
-        return kUnitOrderStepIssue;
+        return AskPolicy<COrderShutsujinHoushinKetteiDlg>(order_);
     }
     const Settings s = SettingsOf(order_);
     // The target may be a site as well as a unit, so the defender is asked of the target itself.
@@ -317,16 +346,11 @@
     SelectMarchDestinations(list, unit_);
 }
 
-// Two calls make the order: step 1002 runs the dialog and returns 1003, and 1003 builds the
-// process.
+// Two calls make the order: the first runs the dialog, at kStepConfirm or, after a cancelled
+// dialog, at kUnitOrderStepPolicy; the second builds the process at kUnitOrderStepIssue.
 int32_t CShingunEntry::AfterTarget(int32_t step) {
-    if (step == kStepConfirm) {
-        COrderShutsujinHoushinKetteiDlg dialog(order_);
-        if (dialog.DoModal() != 1) {
-            return kUnitOrderTarget;
-        }
-        order_.CopyFrom(dialog.GetOrder(), true);
-        return kUnitOrderStepPolicy;
+    if (step != kUnitOrderStepIssue) {
+        return AskPolicy<COrderShutsujinHoushinKetteiDlg>(order_);
     }
     const Settings s = SettingsOf(order_);
     auto* destination = dynamic_cast<CChiikiBuildingData*>(order_.target);
@@ -348,14 +372,10 @@
     SelectMarchDestinations(list, unit_);
 }
 
+// The same two calls as for a march, with the transport's own dialog.
 int32_t CUnitYusouEntry::AfterTarget(int32_t step) {
-    if (step == kStepConfirm) {
-        COrderYusouHoushinKetteiDlg dialog(order_);
-        if (dialog.DoModal() != 1) {
-            return kUnitOrderTarget;
-        }
-        order_.CopyFrom(dialog.GetOrder(), true);
-        return kUnitOrderStepPolicy;
+    if (step != kUnitOrderStepIssue) {
+        return AskPolicy<COrderYusouHoushinKetteiDlg>(order_);
     }
     auto* destination = dynamic_cast<CChiikiBuildingData*>(order_.target);
     // Of the four settings the transport process takes the retreat one alone, the single choice
